The POSIX file layer repeats itself. Looking up a file's identity by descriptor and by path spells out the same status query and failure check twice. Creating a file and opening an existing one each list the same write-only, close-on-exec flags. The setup for SIGINT, SIGTERM and SIGHUP buries the list of signals among the steps that handle one of them. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss the other. Results, errno values, file permissions and signal behaviour must stay exactly as they are.

IdentityOf and IdentityAt have the same body. Each declares a zeroed struct stat, makes one system call to fill it, returns std::nullopt if the result is not 0, and otherwise hands the struct to Identity. Only the call differs: fstat takes a descriptor, and stat takes a C string. Identity itself accepts a status that is already filled, so the failure check has to live outside it, and that is why it exists twice.

CreateNew and OpenExisting have a smaller version of the same problem. Both call open with O_WRONLY and O_CLOEXEC, and CreateNew adds O_CREAT, O_EXCL and the mode 0666. The close-on-exec flag is a rule for both of these output descriptors, yet nothing ties the two together. Somebody who changes the common flags in one function has to remember the other.

DiscardOutputsOnSignals repeats nothing, but it does two jobs in one loop. It says which signals matter, and it also holds the whole procedure for one signal: query the current action, skip it if it is ignored, then fill in and install the new action. The continue in the middle exists only because the procedure sits inside the loop. As a function of its own the procedure can simply return early, and the public function is reduced to the list of signals.

For the identities, I let Identity make the query itself. It becomes a small template that takes a pointer to the query function and the argument for it, so TFile is int for fstat and const char* for stat. The struct, the check and the conversion then sit together. A lighter option is to pass the result of the call along with the status, but both callers would still have to declare the struct and pass it twice. Opening the path first and always using fstat would remove the second query altogether, but it would change behaviour: opening needs permissions that stat does not, and opening a pipe can block.

For the openings, a helper called OpenToWrite supplies O_WRONLY and O_CLOEXEC and accepts extra flags, which default to 0. CreateNew passes O_CREAT | O_EXCL. The helper always passes 0666, including for OpenExisting, which gives no mode today. That is harmless, because open ignores the mode unless the flags ask for a file to be created. It is surprising enough to deserve a comment. O_EXCL has to stay with CreateNew alone, since its promise is to fail when the name is already taken.

Take IdentityOf(-1) as an example. Today fstat returns -1 with errno set to EBADF, and the function returns std::nullopt. With the new lines the same call happens inside Identity, the same comparison with 0 fails, and the caller gets std::nullopt with errno untouched. For IdentityAt("/dev/null"), stat returns 0 in both forms and S_ISCHR sets NeverShared to true. IdentityAt must keep using stat and not lstat, because it is expected to follow links.

For CreateNew on a name that already exists, the flags combine to the same set as before, so open still returns -1 with EEXIST. OpenExisting on a missing path still returns -1 with ENOENT and creates nothing, because its extra flags are 0. For signals, suppose the program starts under nohup: the query for SIGHUP reports SIG_IGN, the present loop continues, and the new function returns. Either way SIGHUP stays ignored, while SIGINT and SIGTERM are still considered separately. A failed query also skips just that one signal, as it does now.

The order of the signal steps matters, so I keep it: the ignored check comes before sa_handler is overwritten, and SA_RESETHAND is set before the action is installed. That flag is what lets the signal raised again in the handler end the program. The new function has to come after RemoveAndEnd, which it refers to, so it goes at the end of the anonymous namespace. The comment about ignored signals moves with the check it explains. No declaration in the header changes, so the input and output files and the programs that call these functions need no adjustment.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. The output file tests already expect -1 from CreateNew for certain names. Useful companions would be that a descriptor and a path to one file give the same identity, that a bad descriptor and a missing path both give std::nullopt, and that OpenExisting does not create a missing file. The signal part probably needs a child process: one that inherits an ignored SIGHUP should survive it, and one with the default action should still be reported as ended by that signal.

@@ -13,7 +13,11 @@
 
 namespace {
 
-TFileIdentity Identity(const struct stat& status) {
+// Of the file that `query` (fstat or stat) finds for `file` (a descriptor or a path).
+template <typename TFile>
+std::optional<TFileIdentity> Identity(int (*query)(TFile, struct stat*), TFile file) {
+  struct stat status {};
+  if (query(file, &status) != 0) return std::nullopt;
   TFileIdentity identity;
   identity.NeverShared = S_ISCHR(status.st_mode);
   identity.Volume = static_cast<std::uint64_t>(status.st_dev);
@@ -28,27 +32,35 @@
   raise(signal_number);
 }
 
+// Has the signal remove the temporary files before it ends the program.
+void RemoveTemporariesOn(int signal_number) {
+  struct sigaction action {};
+  // A signal ignored when the program started (nohup, a background job) stays ignored.
+  if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action.sa_handler = RemoveAndEnd;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// The mode counts only for a file being created: without O_CREAT, open ignores it.
+int OpenToWrite(const std::string& path, int extra_flags = 0) {
+  return open(path.c_str(), O_WRONLY | O_CLOEXEC | extra_flags, 0666);
+}
+
 }  // namespace
 
-std::optional<TFileIdentity> IdentityOf(int descriptor) {
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0) return std::nullopt;
-  return Identity(status);
-}
+std::optional<TFileIdentity> IdentityOf(int descriptor) { return Identity(fstat, descriptor); }
 
 int Descriptor(std::FILE* file) { return fileno(file); }
 
 std::optional<TFileIdentity> IdentityAt(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return std::nullopt;
-  return Identity(status);
+  return Identity(stat, path.c_str());
 }
 
-int CreateNew(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-}
+int CreateNew(const std::string& path) { return OpenToWrite(path, O_CREAT | O_EXCL); }
 
-int OpenExisting(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CLOEXEC); }
+int OpenExisting(const std::string& path) { return OpenToWrite(path); }
 
 bool WriteAll(int descriptor, const char* bytes, std::size_t count) {
   while (count > 0) {
@@ -73,13 +85,5 @@
 void ReportBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
 
 void DiscardOutputsOnSignals() {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction action {};
-    // A signal ignored when the program started (nohup, a background job) stays ignored.
-    if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
-    action.sa_handler = RemoveAndEnd;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
-  }
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) RemoveTemporariesOn(signal_number);
 }
